In the drift mode tests, the scripted drive claims to tell whether the finish was reached, but it also says yes when the level ended because the clock ran out. The checks on how a level ends are loose in the same way: a total exactly at the goal could fail and still be reported as completed without any test noticing. The tests should tell a finish from a time-out, and should pin that a failed level is not also reported as completed and that a second finish does not end the level again. Otherwise a wrong ending can pass for a right one.

The drive helper runs the world until its predicate holds and returns what `RunUntil` returns. The predicate's only way to hold is `g.drift().OutcomeDecided()`. That says that the level has ended, not how it ended, yet the helper's result is used as the answer to whether the car reached the finish.

Running out of time also decides the outcome. The time-out test relies on this: after a second continue it expects `OutcomeDecided()` to be false again, with the message that a later time-out fails the level again. So a car that never gets to the finish makes the helper return true as soon as the clock is empty. A test built on that answer then fails further down, at some check about scores, or passes if it checks nothing else.

The recorder has a similar ambiguity. `HubRecorder` puts the goal from `showDriftInterface` and the final score from `openDriftLevelCompletedScreen` into the same `scores` vector. In the test of a total at the goal, both numbers are 600. The failing branch looks only at `reasons`, so a level that failed with `scoreFailed` and was also reported as completed with 600 would pass.

What I need is one place that says how the level ended. `DriftGame` is the natural home, because it already wraps the manager, the interface and the recorder for these tests. I give it an `Ending` with three values, and `HowItEnded()` returns `None` while the outcome is open, `TimeOut` when the last fail reason is `timeFinished`, and `AtFinish` otherwise. A finish with too few points gives the reason `scoreFailed`, so it still counts as reaching the finish, which is what the helper promises.

I considered other signals. `isGameOver` is true after a time-out, but it may also be set by a finish below the goal, so it would probably mix up two different endings. Comparing the car's position with the finish point would need the size of the trigger, which the test should not have to know. Checking `TimeLeft()` would depend on the exact value at which the manager gives up. The reason string is what the game itself reports, and the time-out test already expects it word for word.

For completions I count the recorder's `times`. The hub's drift completion handler pushes one time together with each final score, and the goal brings no time with it. The parking completion handler also fills `times`, but a drift game should not call it. `Completions()` therefore separates a final score of 600 from a goal of 600 without any change to the shared recorder, which other tests probably use as well.

In the helper, the predicate keeps stopping on any outcome. It has to, because after a time-out there is nothing left to drive and the on-screen controls are probably closed. Only the result changes: after the run the helper returns `g.HowItEnded() == DriftGame::Ending::AtFinish`. If the allowed seconds pass with the level still open, `HowItEnded()` gives `None` and the helper returns false, as it does today.

Take a level whose clock has just run out, with `reasons` equal to `{"timeFinished"}`, and call the helper with 900 points and 1 second. Today the predicate holds at once and the helper returns true, although the car has not gone anywhere. With the new return, `HowItEnded()` is `TimeOut` and the helper returns false. For a car that crosses the finish with enough points, `reasons` is empty, the ending is `AtFinish` and the helper still returns true.

Take the total of 600 at the goal. Today the only check in that branch is that `reasons` equals `{"scoreFailed"}`, and it would hold even if the completion screen had opened as well. With `Completions()` expected to be 0, that double report makes the test fail. For 601 the existing check on `scores.back()` stays, and a count of exactly 1 is added beside it.

The helper's negative answer deserves a test of its own, since the successful drive only ever exercises the positive one. The new test creates the driver as the drive does, puts the lever in neutral so that the car stays where it is, and waits for the fail reason. It then asks the helper and expects false. Waiting on `reasons` rather than on `OutcomeDecided()` matters here, because it guarantees that the reason `HowItEnded()` reads has arrived. In a real drive the reason probably arrives in the same frame as the decision, which would still have to be checked in the manager.

The call to `OnReachedFinish()` after the level is over is followed only by a check on the number of scores, while the comment says that the level does not end a second time. I add that there is still one completion, that `closeDriftInterface` was still asked for once, that no fail reason has appeared, and that the unlocked level count is still 1. A repeated ending that skipped the score but closed the interface again or failed the level would then show up.

One limit concerns continues. `HowItEnded()` reads the last reason, so if a level timed out, was continued and then reached the finish, the old `timeFinished` would still be last and the answer would be wrong. No test here drives after a continue, and the comment on the function states the limit. While a continued level is open the answer is right, because the outcome is asked first. The time-out test pins both sides of this: `TimeOut` with no completions while the fail screen is up, and `None` after the second continue, although the old reason is still in the list.

@@ -27,6 +27,23 @@
     DriftInterface& hud() { return *DriftInterface::Instance(); }
     Autopilot Driver() { return Autopilot(*MobileDriveButtons::Instance(), *game.car()); }
     engine::Vector3 Finish() { return drift().spawnedLevel->finishPoint->transform().position(); }
+
+    enum class Ending {
+        None,      // the level goes on
+        AtFinish,  // the car reached the finish, with enough points or not
+        TimeOut,   // the clock ran out
+    };
+    // How the level ended. A time-out decides the outcome just as the finish does, so the two are
+    // told apart by the last fail reason; a finish after a continued time-out is not recognized.
+    Ending HowItEnded() {
+        if (!drift().OutcomeDecided()) return Ending::None;
+        const std::vector<std::string>& reasons = game.recorder->reasons;
+        const bool timedOut = !reasons.empty() && reasons.back() == "timeFinished";
+        return timedOut ? Ending::TimeOut : Ending::AtFinish;
+    }
+    // How often the level was reported as completed. The recorder's scores hold the goal as well as
+    // the final score, but a time comes with a completed level only.
+    int Completions() { return static_cast<int>(game.recorder->times.size()); }
 };
 
 // Drives down the start straight throwing the car into slides, one side after the other, until
@@ -37,12 +54,13 @@
     // A kick: full lock for 1 s with the handbrake pulled for the first 0.6 s, from 75 km/h.
     const float hb = 0.6f, total = 1.0f, fast = 75;
     int side = 1;
-    return g.game.world.RunUntil(
+    g.game.world.RunUntil(
         [&] {
             const float now = engine::Time::time();
             const engine::Vector3 at = g.game.car()->transform().position();
             const bool enough = g.drift().totalDriftPoint + g.drift().currentDriftPoint > points;
             const engine::Vector3 ahead{std::min(at.x + 25, finish.x + 30), at.y, finish.z};
+            // Any outcome ends the drive, a time-out too; which one it was is asked afterwards.
             if (g.drift().OutcomeDecided()) return true;
             if (now < kickUntil) {
                 driver.Steer(static_cast<float>(side));
@@ -61,6 +79,22 @@
             return false;
         },
         seconds);
+    return g.HowItEnded() == DriftGame::Ending::AtFinish;
+}
+
+TEST(DriftMode, ALevelEndedByTheClockDoesNotCountAsReachingTheFinish) {
+    DriftGame g(0);
+    ASSERT_TRUE(g.started);
+    Autopilot driver = g.Driver();
+    driver.Lever(0.5f);  // neutral: the car stays at the start
+    EXPECT_EQ(g.HowItEnded(), DriftGame::Ending::None);
+    ASSERT_TRUE(g.game.world.RunUntil([&] { return !g.game.recorder->reasons.empty(); }, 70));
+    ASSERT_EQ(g.game.recorder->reasons, std::vector<std::string>{"timeFinished"});
+    // The outcome is decided, so the drive is over at once, but not at the finish.
+    EXPECT_TRUE(g.drift().OutcomeDecided());
+    EXPECT_EQ(g.HowItEnded(), DriftGame::Ending::TimeOut);
+    EXPECT_FALSE(DriftToTheFinish(g, driver, 900, 1));
+    EXPECT_EQ(g.Completions(), 0);
 }
 
 TEST(DriftMode, TheAutopilotDriftsThroughLevel1ToTheFinishWithAScore) {
@@ -92,6 +126,10 @@
     g.drift().OnReachedFinish();
     g.game.world.RunFor(2);
     EXPECT_EQ(g.game.recorder->scores.size(), 2u);
+    EXPECT_EQ(g.Completions(), 1);
+    EXPECT_EQ(g.game.recorder->Count("closeDriftInterface"), 1);
+    EXPECT_TRUE(g.game.recorder->reasons.empty());
+    EXPECT_EQ(g.game.data()->LevelSystemData()->UnlockedDriftLevelCount(), 1);
 }
 
 TEST(DriftMode, AFinishAtTheGoalItselfFailsAndOnePointMoreSucceeds) {
@@ -104,8 +142,11 @@
         if (total > 600) {
             EXPECT_TRUE(g.game.recorder->reasons.empty());
             EXPECT_EQ(g.game.recorder->scores.back(), 601);
+            EXPECT_EQ(g.Completions(), 1);
         } else {
             EXPECT_EQ(g.game.recorder->reasons, std::vector<std::string>{"scoreFailed"});
+            // The goal is 600 too, so the last score would not show a completion with 600.
+            EXPECT_EQ(g.Completions(), 0) << "a failed level is not completed as well";
         }
     }
 }
@@ -130,6 +171,8 @@
     g.game.world.RunFor(3);
     EXPECT_EQ(g.game.recorder->reasons.size(), 1u);
     EXPECT_FLOAT_EQ(g.drift().TimeLeft(), atFail);
+    EXPECT_EQ(g.HowItEnded(), DriftGame::Ending::TimeOut);
+    EXPECT_EQ(g.Completions(), 0) << "a level out of time is not completed as well";
 
     // The continue: 30 s on the clock, which runs again with the game.
     g.drift().SetTotalTime(DriftManager::kContinueTime);
@@ -142,6 +185,7 @@
     g.drift().SetTotalTime(DriftManager::kContinueTime);
     EXPECT_NEAR(g.drift().TimeLeft(), atFail + 60 - 1, 0.1f);
     EXPECT_FALSE(g.drift().OutcomeDecided()) << "a later time-out fails the level again";
+    EXPECT_EQ(g.HowItEnded(), DriftGame::Ending::None) << "the old fail reason no longer counts";
 }
 
 TEST(DriftMode, TheTotalTurnsGreenOnlyAboveTheGoal) {
